In the MQTT soak, every broker restart keeps the broker away for the same number of samples. With the week's defaults that is only 30 ms of real time, far less than the client's first 1 s wait before it connects again. The growing waits after a failed attempt are therefore hardly exercised.

Let a soak plan make every n-th outage longer. For the week's run, SOAK_LONG_EVERY and SOAK_LONG_DOWN_FOR should set this, and without SOAK_LONG_EVERY the run stays as it is. Check that the long outages took place and that the readings really waited, and add a short run with one.

At each restart, runSoak stops the broker and sets upAgainAt to i + plan.downFor. That one number serves the whole run, so all outages of a plan are equally long. The week's plan takes 60 samples from SOAK_DOWN_FOR and 2 samples per millisecond from SOAK_PER_MS, which makes an outage about 30 ms of real time.

The publisher asks a lost broker again after 1, 2, 4 and at most 30 s. A broker that is back within 30 ms is up long before the first of those attempts, so that attempt normally succeeds. The soak then keeps repeating the easiest form of recovery. An attempt that is refused, followed by a longer wait while more readings pile up, hardly occurs in it.

Raising downFor for the whole run would reach that case, but at a cost. The check on restartsWhileSending wants nine in ten restarts to find the client caught up. If every outage outlasted the first attempt, many restarts would probably find the client still waiting. Mixing in a longer outage now and then keeps the ordinary hourly restart as the main case and adds the hard one beside it.

I therefore give SoakPlan two more members at its end, longEvery and longDownFor. Both have default initialisers, so a plan written with four values stays valid and means what it meant. With longEvery at 0 the new condition is false, and upAgainAt is still i + plan.downFor. The condition also tests longEvery > 0 before it takes the remainder, so 0 never becomes a divisor.

Take a plan of 9000 samples, a restart every 3000, downFor 50, one sample per millisecond, longEvery 2 and longDownFor 1500. The restart at sample 3000 is the first, so the broker returns at 3050 as it would today. The restart at 6000 is the second. The present lines would bring the broker back at 6050, while the new ones bring it back at 7500. That is about 1.5 s of real time, so the attempt after 1 s should be refused and the one about 2 s later should succeed.

The outage itself needs evidence, otherwise a wrong remainder would turn the long run into an ordinary one that still passes. The tally counts longOutages, and expectNoSampleLost compares that with restarts divided by longEvery. It also keeps mostWaiting, the largest waitingCount seen right after a publish. Up to the queue's bound, a reading leaves it only when the broker has taken it, so the samples published while the broker is stopped must, within that bound, all be waiting at the end of the outage.

The bound for mostWaiting needs some care at the end of a run. The first long outage begins at sample longEvery * restartEvery, and the run may stop before longDownFor samples have passed. The check therefore expects the smaller of longDownFor and the samples left from that point. In the example that is the smaller of 1500 and 3000, so at least 1500 readings must have waited. It applies only when a long outage took place, which also keeps the difference from going negative.

In the new short run the long outage is deliberately the last one. No restart comes after it, so the restartsWhileSending check does not depend on how quickly the client catches up from a backlog of 1500 readings or more. The short outage at 3000 leaves nearly 3 s before the next restart, which is ample for an attempt after 1 s. The run takes about 9 s at its pace, plus whatever the final delivery needs. I do not assert the refused attempt itself, because its moment depends on the machine.

For the week, SOAK_LONG_EVERY defaults to 0 and SOAK_LONG_DOWN_FOR to 2400 samples, which is 1.2 s at the default pace. A value of 24 for SOAK_LONG_EVERY gives one long outage a day: 167 restarts, 6 of them long. The client may still be away at the restart after each of those, but 6 misses, or even 12, stay within the one in ten that the check allows. A much smaller value could exceed it, and then SOAK_RESTART_EVERY has to grow as well. A long outage must also end before the next restart, because that restart sets upAgainAt anew; the comment on the member says so.

The existing summary line keeps its text, since the script that runs the week may read it. The figures for long outages go on a line of their own, printed only when the plan asks for them. The comment above the week's test has to name the two new variables, because that is where someone looks for what can be set. The use of std::max and std::min brings in the algorithm header.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,14 @@
     int restartEvery = 3600;
     int downFor = 60;       // samples taken while the broker is down
     int perMs = 1;          // samples a millisecond: how much faster than the meter
+    int longEvery = 0;      // every n-th restart is a long outage; 0: none is
+    int longDownFor = 0;    // samples taken during a long outage, fewer than restartEvery
 };
 
 struct SoakTally {
     int restarts = 0;
+    int longOutages = 0;       // those of the restarts that kept the broker away for longDownFor
+    int mostWaiting = 0;       // the most readings that waited for the broker at once
     int restartsWhileSending = 0;  // the client had caught up: it was connected when the broker went
     int deliveredInOrder = 0;  // samples 0 .. n-1 arrived, in this order
     int repeats = 0;           // a sample that had come already
@@ -112,14 +117,18 @@
             if (publisher.waitingCount() < 100)
                 ++tally.restartsWhileSending;
             broker.stop();
-            upAgainAt = i + plan.downFor;
             ++tally.restarts;
+            const bool longOutage = plan.longEvery > 0 && tally.restarts % plan.longEvery == 0;
+            if (longOutage)
+                ++tally.longOutages;
+            upAgainAt = i + (longOutage ? plan.longDownFor : plan.downFor);
         }
         if (i == upAgainAt && !broker.start()) {
             ADD_FAILURE() << "mosquitto did not start again after restart " << tally.restarts;
             return tally;
         }
         publisher.publish(soakSample(i));
+        tally.mostWaiting = std::max(tally.mostWaiting, int(publisher.waitingCount()));
         // The meter's pace, sped up; the event loop runs in between.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         while (clock.nsecsElapsed() / 1000000 * plan.perMs < i) {
@@ -161,12 +170,22 @@
                 "(first missing %d), %d strange, %.1f s\n",
                 plan.samples, tally.restarts, tally.restartsWhileSending, tally.deliveredInOrder, tally.repeats, tally.gaps, tally.firstMissing,
                 tally.strange, double(clock.elapsed()) / 1000);
+    if (plan.longEvery > 0)
+        std::printf("mqtt soak: %d of the restarts were long outages of %d samples, at most %d readings waited at once\n",
+                    tally.longOutages, plan.longDownFor, tally.mostWaiting);
     return tally;
 }
 
 void expectNoSampleLost(const SoakPlan& plan, const SoakTally& tally)
 {
     EXPECT_EQ(tally.restarts, (plan.samples - 1) / plan.restartEvery);
+    if (plan.longEvery > 0)
+        EXPECT_EQ(tally.longOutages, tally.restarts / plan.longEvery);
+    if (tally.longOutages > 0) {
+        // The run may end before its first long outage does.
+        const int takenMeanwhile = std::min(plan.longDownFor, plan.samples - plan.longEvery * plan.restartEvery);
+        EXPECT_GE(tally.mostWaiting, takenMeanwhile) << "the samples of a long outage wait for the broker";
+    }
     // A reconnect slowed by a loaded machine may still be under way at a few
     // of a week's restarts; those test the keeping of readings just the same.
     EXPECT_GE(tally.restartsWhileSending * 10, tally.restarts * 9)
@@ -186,6 +205,20 @@
         GTEST_SKIP() << "mosquitto is not installed";
     const SoakPlan plan{4500, 1500, 50, 1};
     expectNoSampleLost(plan, runSoak(plan));
+}
+
+// A short outage, then one that outlasts the client's first attempt to come
+// back: 1500 samples at one a millisecond are 1.5 s, and the client asks again
+// after 1 s, then 2 s later. The long outage is the last, so no restart has to
+// find the client caught up after it.
+TEST(MqttSoak, AnOutageLongerThanTheFirstWaitToConnectAgainLosesNone)
+{
+    if (!MqttBroker::installed())
+        GTEST_SKIP() << "mosquitto is not installed";
+    const SoakPlan plan{9000, 3000, 50, 1, 2, 1500};
+    const SoakTally tally = runSoak(plan);
+    expectNoSampleLost(plan, tally);
+    EXPECT_EQ(tally.longOutages, 1);
 }
 
 // After a long outage the kept readings outnumber MQTT's message ids (65535):
@@ -243,12 +276,15 @@
 
 // A week of one-second samples, the broker restarted every hour (3600 samples)
 // and away for a minute of samples each time; SOAK_SAMPLES, SOAK_RESTART_EVERY,
-// SOAK_DOWN_FOR and SOAK_PER_MS change the plan. bench/soak_mqtt.sh runs it.
+// SOAK_DOWN_FOR and SOAK_PER_MS change the plan. With SOAK_LONG_EVERY=n every
+// n-th restart keeps the broker away for SOAK_LONG_DOWN_FOR samples instead
+// (24: once a day); unless it is set, none does. bench/soak_mqtt.sh runs it.
 TEST(MqttSoak, DISABLED_AWeekOfSamplesThroughABrokerRestartedEveryHourLosesNone)
 {
     if (!MqttBroker::installed())
         GTEST_SKIP() << "mosquitto is not installed";
     const SoakPlan plan{envInt("SOAK_SAMPLES", 7 * 24 * 3600), envInt("SOAK_RESTART_EVERY", 3600),
-                        envInt("SOAK_DOWN_FOR", 60), envInt("SOAK_PER_MS", 2)};
+                        envInt("SOAK_DOWN_FOR", 60), envInt("SOAK_PER_MS", 2),
+                        envInt("SOAK_LONG_EVERY", 0), envInt("SOAK_LONG_DOWN_FOR", 2400)};
     expectNoSampleLost(plan, runSoak(plan));
 }
